The gallery iterator tests pin down which picture index each slot shows, but hardly check what a page then reads from that slot. An iterator that gave the right index with the wrong file path or picture item would pass the slot table. We want the slot walk to confirm the picture behind each index. Reference slots need more positions, including one whose picture does not exist, and a check that their ids ignore case. Variables read by picture index, including links to the page showing a picture, and stored values read back through the iterator also need coverage.

The central check for slots is WalkSlots. For each registration it asks HasCurrent, records GetCurrentSlotPicture or -1, and steps on with Next. The SlotsShowPictures table then compares the resulting list of integers. This pins the arithmetic from page and slot to picture index well, but the index is only an intermediate value. When a page is rendered, a picture section takes the file path through GetCurrentPicturePath and the writers take the item through GetCurrentPicture.

The walk calls neither of those, so they could disagree with the index without any table row failing. Take the row with 10 pictures, the slots a, b, a and page 1. The present walk yields 2, 3, 2 and is satisfied. If GetCurrentPicturePath answered with the file of picture 0 for every slot, the walk would still yield 2, 3, 2 and the row would still pass.

The natural place to close this is the walk itself, because every row already goes through it. Separate tests for paths and items would need their own setup and would cover fewer layouts. If the walk checks path, item and variable at each step, all the existing rows gain those checks, including the repeated id and the reference rows.

The walk therefore needs two things it does not have now: the gallery, to compare items by pointer, and the registrations themselves instead of their number, to ask for a variable by slot id. I change its parameters accordingly. The helper sits in the unnamed namespace just above the tests, so its signature is a local matter and the call in SlotsShowPictures moves with it. It still returns the list of indices, so the comparison with the expected list is as strict as before.

For a slot that has a picture, the expected values come from the index alone. The fixture names its pictures /pictures/p0.jpg, /pictures/p1.jpg and so on, so index 2 must give the path /pictures/p2.jpg, the item gallery.GetPicture(2) and the file_name variable p2.jpg. GetCurrentPicturePath both fills its argument and returns a string, so I compare both. On page 1 of the a, b, a row, the wrong path described above now fails at the first slot.

For a slot without a picture, the walk expects GetCurrentPicture to be null and the file_name lookup by id to return false. I do not check there that the variant is left alone. On the negative page the computed index may fall on values such as -1 that the iterator could treat in its own way, and SlotIdsIgnoreCase already pins the untouched variant for a known slot beyond the pictures. I also do not ask for a path in that situation, since the path is only meaningful when HasCurrent is true.

The failure output matters more once one walk makes several checks per slot. Each per-slot helper opens a SCOPED_TRACE with the slot id, and with the picture index where there is one. Together with the label the table already traces, a failure then points at the exact slot of the exact row.

The reference rows deserve more positions. A reference with index 3 and block size 10 picks the picture at offset 3 in the block of ten that holds the page's first picture. With four own slots, page 0 starts at 0, so the strip shows 3. Page 5 starts at 20, so the strip shows 23, the same picture as the last own slot. Those two rows add the first block from its start and a third block.

Two further rows cover situations that are easy to break separately. If the strip is registered before two own slots, it must not shift them: on page 1 with 10 pictures the expected list is 3, 2, 3, where the leading 3 is the reference and the own slots still start at picture 2. With only 2 pictures on page 0, the reference points at picture 3, which does not exist, so the expected list is 0, 1, -1, -1, -1. That row guards against clamping to the last picture, and the walk also confirms that the missing reference has no item.

SlotIdsIgnoreCase registers only own slots today, so nothing there says that a reference's id ignores case too. I add a Strip reference with index 3 and block size 5 beside the two own slots. There are still two slots per page, so page 3 still starts at picture 6 and the existing expectations for Picture1 and picture2 hold. Picture 6 lies in the block that starts at 5, so the strip must show picture 8 and give p8.jpg under all three spellings I try.

A picture can also be read by its place in the gallery through GetPictureVariable, where a name made of "#" and a template page file gives the page that shows the picture. That deserves its own small table. With twelve slots on index.html, pictures 12 and 23 are the first and last on page 1 and both give index1.html, while 24 gives index2.html. picture.html has one slot, so picture 5 gives picture5.html. Indices -1 and 30, just outside 30 pictures, must return false and leave the variant as it was, for a plain name and for a link alike.

I run that table once with the iterator on page 0 and once on page 2, because the answer should depend on the index and not on the page being rendered. I leave out links to the first page of a template page. The names of written page files drop the zero while the current URL spells it out, and which form such a link uses is something I would still have to check before fixing it in a test.

StoringVariables checks what was stored by asking the gallery and the pictures directly. That proves the writes but not that a page can read them back through the iterator. I add a read through GetVariableByName for the picture caption, the gallery title and the content note. For s1, which has no picture on page 1 because there are only 3 pictures, the read must return false and leave "kept" in place.

The page caption needs a slightly different check. GetPageVariable on the iterator serves the cells of a navigation table, which ask about a page other than the current one. So I move the iterator to page 0 and ask for page 1's caption, expecting "second page". An implementation that answered from the current page would not find it there. These reads store nothing, so the later count of one gallery variable still stands.

@@ -56,17 +56,54 @@
     return slots;
 }
 
+// The file name, without its folder, that CGalleryFixture::AddItems gives the picture at index.
+std::wstring PictureFileName(int index)
+{
+    return L"p" + std::to_wstring(index) + L".jpg";
+}
+
+// The slot under the cursor gives the file and the item of the gallery's picture at index, and the
+// slot's id gives that picture's variables.
+void ExpectSlotShows(CGalleryIterator& vars, const CGallery& gallery, const Registration& slot, int index)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << CString(slot.id) << ", picture " << index);
+    CString path;
+    const CString returned = vars.GetCurrentPicturePath(path);
+    EXPECT_EQ(path, CString(L"/pictures/" + PictureFileName(index)));
+    EXPECT_EQ(returned, path);
+    EXPECT_EQ(vars.GetCurrentPicture(), gallery.GetPicture(index));
+    CVariant name;
+    EXPECT_TRUE(vars.GetVariable(slot.id, L"file_name", name));
+    EXPECT_EQ(name, CVariant(CString(PictureFileName(index))));
+}
+
+// The slot under the cursor has no item, and its id answers no picture variable.
+void ExpectSlotShowsNothing(CGalleryIterator& vars, const Registration& slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << CString(slot.id) << ", no picture");
+    EXPECT_EQ(vars.GetCurrentPicture(), nullptr);
+    CVariant name;
+    EXPECT_FALSE(vars.GetVariable(slot.id, L"file_name", name));
+}
+
 // The picture each registration shows on the page, in the order the
-// generation pass walks them; -1 where there is none.
-std::vector<int> WalkSlots(CGalleryIterator& vars, int page, size_t registrations)
+// generation pass walks them; -1 where there is none. Checks on the way
+// that each slot gives the file, item and variables of that picture.
+std::vector<int> WalkSlots(CGalleryIterator& vars, const CGallery& gallery, int page,
+                           const std::vector<Registration>& registrations)
 {
     // SetPage rewinds to the first registration; HasCurrent then answers for each registration in
     // turn and Next steps on.
     vars.SetPage(page);
     std::vector<int> shown;
-    for (size_t i = 0; i < registrations; ++i)
-    {
-        shown.push_back(vars.HasCurrent() ? vars.GetCurrentSlotPicture() : -1);
+    for (const Registration& slot : registrations)
+    {
+        const int index = vars.HasCurrent() ? vars.GetCurrentSlotPicture() : -1;
+        if (index >= 0)
+            ExpectSlotShows(vars, gallery, slot, index);
+        else
+            ExpectSlotShowsNothing(vars, slot);
+        shown.push_back(index);
         vars.Next();
     }
     // After exactly as many steps as there are registrations, the walk must be over.
@@ -107,6 +144,17 @@
         {"reference beyond the pictures", 14, withReference, 3, 4, {12, 13, -1, -1, 13}},
         {"no pictures", 0, aba, 0, 2, {-1, -1, -1}},
         {"negative page", 10, aba, -1, 2, {-1, -1, -1}},
+        // The strip shows offset 3 of the block of ten that holds the page's first picture.
+        {"reference on page 0", 30, withReference, 0, 4, {0, 1, 2, 3, 3}},
+        {"reference in the third block", 30, withReference, 5, 4, {20, 21, 22, 23, 23}},
+        {"reference to a missing picture", 2, withReference, 0, 4, {0, 1, -1, -1, -1}},
+        // Registered first, the strip still takes no picture from the own slots after it.
+        {"reference before the own slots",
+         10,
+         {{L"strip", true, 3, 10}, {L"a", false, 0, 0}, {L"b", false, 0, 0}},
+         1,
+         2,
+         {3, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +167,7 @@
         vars.Init(root, nullptr, nullptr, 0);
         Register(vars, c.registrations);
         EXPECT_EQ(vars.GetPicturesPerPage(), c.picturesPerPage);
-        EXPECT_EQ(WalkSlots(vars, c.page, c.registrations.size()), c.shown);
+        EXPECT_EQ(WalkSlots(vars, root, c.page, c.registrations), c.shown);
     }
 }
 
@@ -236,8 +284,9 @@
     CGalleryFixture::AddItems(root, 20);
     CGalleryIterator vars;
     vars.Init(root, nullptr, nullptr, 0);
-    // Two slots per page, so page 3 starts at picture 6 and Picture1 shows p6.jpg.
-    Register(vars, {{L"Picture1", false, 0, 0}, {L"picture2", false, 0, 0}});
+    // Two own slots per page, so page 3 starts at picture 6 and Picture1 shows p6.jpg; the
+    // reference takes no picture of its own.
+    Register(vars, {{L"Picture1", false, 0, 0}, {L"picture2", false, 0, 0}, {L"Strip", true, 3, 5}});
     vars.SetPage(3);
     CVariant lower;
     CVariant upper;
@@ -247,6 +296,14 @@
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(vars.GetPictureIndex(L"Picture1"), 6);
     EXPECT_EQ(vars.GetPictureIndex(L"picture2"), 7);
+    // Picture 6 lies in the block of five that starts at 5, so the reference shows picture 5 + 3.
+    for (const wchar_t* id : {L"Strip", L"strip", L"STRIP"})
+    {
+        CVariant name;
+        EXPECT_EQ(vars.GetPictureIndex(id), 8) << CString(id);
+        EXPECT_TRUE(vars.GetVariable(id, L"file_name", name)) << CString(id);
+        EXPECT_EQ(name, CVariant(CString(PictureFileName(8)))) << CString(id);
+    }
     EXPECT_EQ(vars.GetPictureIndex(L"nosuch"), -1);
     // Unchecked against the pictures: the pages view checks it.
     vars.SetPage(10);
@@ -257,6 +314,50 @@
     EXPECT_FALSE(vars.GetVariable(L"picture1", L"file_name", beyond));
     EXPECT_EQ(beyond, CVariant(L"kept"));
     EXPECT_EQ(vars.GetCurrentPicture(), nullptr);
+}
+
+// Pictures read by their place in the gallery instead of through a slot.
+TEST(GalleryIteratorTest, PictureVariablesByIndex)
+{
+    struct Case
+    {
+        int index;
+        const wchar_t* name;
+        const wchar_t* text; // null where the index is outside the pictures
+    };
+    // "#" and a template page file name the page that shows the picture: index.html has 12 slots,
+    // so its page 1 holds pictures 12 to 23; picture.html has one slot.
+    const Case cases[] = {
+        {0, L"file_name", L"p0.jpg"},
+        {29, L"file_name", L"p29.jpg"},
+        {12, L"#index.html", L"index1.html"},
+        {23, L"#index.html", L"index1.html"},
+        {24, L"#index.html", L"index2.html"},
+        {5, L"#picture.html", L"picture5.html"},
+        {-1, L"file_name", nullptr},
+        {30, L"file_name", nullptr},
+        {-1, L"#index.html", nullptr},
+        {30, L"#index.html", nullptr},
+    };
+    CGalleryFixture fixture;
+    CGallery& root = fixture.Root();
+    root.SetTemplatePage(L"index.html");
+    CGalleryFixture::AddItems(root, 30);
+    CGalleryIterator vars;
+    vars.Init(root, nullptr, nullptr, 0);
+    Register(vars, OwnSlots(12));
+    // The answers depend on the index, not on the page the iterator is on.
+    for (int page : {0, 2})
+    {
+        vars.SetPage(page);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", picture " << c.index << ", " << CString(c.name));
+            CVariant out = CVariant(L"kept");
+            EXPECT_EQ(vars.GetPictureVariable(c.index, c.name, out), c.text != nullptr);
+            EXPECT_EQ(out, CVariant(c.text ? c.text : L"kept"));
+        }
+    }
 }
 
 TEST(GalleryIteratorTest, StoringVariables)
@@ -296,6 +397,21 @@
     EXPECT_EQ(out, CVariant(L"Summer"));
     EXPECT_TRUE(root.GetVariable(L"content", L"note", out));
     EXPECT_EQ(out, CVariant(L"n"));
+    // The iterator reads the values back under the dotted names they were stored by.
+    EXPECT_TRUE(vars.GetVariableByName(L"s0.caption", out));
+    EXPECT_EQ(out, CVariant(L"third picture"));
+    EXPECT_TRUE(vars.GetVariableByName(L"gallery.title", out));
+    EXPECT_EQ(out, CVariant(L"Summer"));
+    EXPECT_TRUE(vars.GetVariableByName(L"content.note", out));
+    EXPECT_EQ(out, CVariant(L"n"));
+    // s1 has no picture on this page, so there is nothing to read.
+    out = CVariant(L"kept");
+    EXPECT_FALSE(vars.GetVariableByName(L"s1.caption", out));
+    EXPECT_EQ(out, CVariant(L"kept"));
+    // From page 0, as a navigation cell asks, page 1 still answers with its own caption.
+    vars.SetPage(0);
+    EXPECT_TRUE(vars.GetPageVariable(1, L"caption", out));
+    EXPECT_EQ(out, CVariant(L"second page"));
     // The gallery's own variable list holds one entry after all these calls, so the malformed
     // names added none to it.
     EXPECT_EQ(root.GetVariables().GetCount(), 1u);
